On the run bot's automated takes, only shots at a fighter's head are held back for civilians. When the bot turns its gun on a car, a barrel, a door, the stairs or a skylight pane, it fires even with a bystander standing in the line. It also sets off a barrel with a bystander inside the blast. Please make the bot leave such a shot alone and go on to another car, barrel or waiting door that is clear, or else to whatever it would aim at next. Shots at fighters should behave as they do now.

The bot already has a notion of keeping its fire off bystanders, but it covers one kind of aim. RunBotLineOfFire compares In.AimPoint with the target's head point and returns at once when the two differ, and its comment says that an aim at a car, a barrel or a door is left as it is. So the protection exists for a fighter's head and is absent for the set pieces.

Nothing earlier makes up for that. The car search keeps the nearest shootable car and stores its point without asking what stands between. The door branch stores a point in front of the first door that fits. The barrel search asks about the lead's distance and about fighters near the barrel, and it ignores civilians altogether. The gun branch then takes whatever RBLRunBotGunAim returns.

The barrel is the worst of these, because a clear line is not enough there. A civilian well to the side of the line is still harmed when he stands within BlastRadius. So the barrel needs two questions, one about the line and one about who is in reach of the blast, while the other set pieces need only the first.

RunBotLineBlocked already answers the question about the line. It traces from the head to a point and is true when the first hit is a living civilian other than Aimed. Passing null for Aimed fits the set pieces, since no person is being aimed at and any civilian should count. I reuse it, so that both kinds of shot follow one definition of a blocked line.

That definition of a civilian, alive and bCivilian, is now needed for the blast as well. I move it into a small IsBystander helper next to IsFighter and let RunBotLineBlocked call it. The result of RunBotLineBlocked does not change: a null hit actor is still false, the aimed enemy is still excluded, and the same two flags decide. The tests that call it directly should see no difference.

One tempting approach is to extend RunBotLineOfFire so that it releases the trigger for every aim. I decide against it for two reasons. The bot would stand with its gun on a blocked car although a fighter or a second car is free, and the function is also called directly by tests that rely on its present contract. Dropping the blocked aim before the choice is settled lets the bot keep working, and RunBotLineOfFire needs only a more accurate comment.

The searches with several candidates do the check themselves. For cars, the bar in CarNearest may be lowered only by a car that is actually taken, otherwise a blocked near car would still hide a clear one behind it. Suppose shootable cars stand 600 and 1100 units away and a civilian covers the nearer one. Today CarNearest becomes 600 and CarPoint lies on the blocked car. With the check, the first car leaves the bar at 1700, so the car at 1100 is chosen. Doors work alike: DoorPoint stays empty for a blocked door, and a later entrance can still fill it.

For the barrel I collect both facts about the cast in one pass. A fighter counts within 0.8 of the radius, as he does today, and a bystander counts within the whole radius, because the cautious limit is the right one for someone who must not be hurt. Take a BlastRadius of 400 with the lead 600 units away, a fighter at 300 and a civilian at 350. Today the lead's distance passes the limit of 280 and the fighter is inside 320, so the barrel is taken and the civilian is never considered. With the new rule 350 is less than 400, so this barrel is skipped and the search goes on to the next one.

Civilians who are cut from the scene or still waiting to enter do not count for the blast, since they are not standing on the set. Someone exactly at BlastRadius does not count either, because the comparison is strict, just like the one for fighters. The search also stores the aim point instead of the barrel itself. The traced point and the point put into the aims are therefore the same, 20 units above the barrel's location.

The shut door, the pane and the stairs each arrive at the gun branch as a single point. For them I check the choice itself: while the chosen slot is one the bot fires at, is not the target and lies behind a bystander, that slot is emptied and RBLRunBotGunAim is asked again. Each round empties one slot, so the loop must end. Look points fire nothing and pass untouched. The target is left out on purpose, because RunBotLineOfFire has its own answer for it, including turning to another fighter.

This loop also sees the car, door and barrel points a second time. I accept the extra trace, because only the chosen point is traced again, and the loop then holds for whichever slot wins. The searches add one trace for each car that beats the bar, for each door that fits and for each barrel that passes the blast test, which should be negligible in an automated run.

The timed sequences deserve a thought. I do not touch how the skylight and shut-door sequences step, so their clocks run on while a bystander is in the way. By its declared rule the shut door is shot for at most 10 s, so a door that stays covered that long is probably marked as done without having been opened. That seems better than shooting through a civilian, and the bot fights on in the meantime instead of idling.

There is no timeout for set pieces like the seven seconds after which the bot fires past a bystander at its target. That limit keeps a take from stalling when there is nobody else to shoot. A set piece cannot stall the bot this way, because its slot gives way to the next aim, and the check is made afresh on every tick, so the shot comes back once the civilian has moved.

A test should pin down the barrel with a fighter at 300 and a civilian at 350 of a 400 radius, where the aim has to be the fighter's head, and the same scene without the civilian, where the aim is the barrel. A second one should put a civilian between the head and the nearer of two cars with the car switch on and expect the farther car. A third should cover a lone waiting door in the same way and expect the aim to fall through to the target. What still has to be checked is whether a car can carry a civilian in its seat, since he would now keep the bot from shooting at that window.

@@ -50,6 +50,45 @@
 bool IsFighter(const ARBLEnemy* Enemy)
 {
     return Enemy && Enemy->IsActiveHostile() && !Enemy->bWaitingToEnter;
+}
+
+// Someone the bot must not hurt: a living civilian. Accepts null, as IsFighter does.
+bool IsBystander(const ARBLEnemy* Enemy)
+{
+    return Enemy && Enemy->bAlive && Enemy->bCivilian;
+}
+
+// Whom a blast would catch.
+struct FBlastReach
+{
+    bool bFighter = false;
+    bool bBystander = false;
+};
+
+// Looks through the cast for those a blast at Centre would catch. A fighter has to stand well
+// inside the radius, at less than 0.8 of it, for the blast to be worth a round; a bystander counts
+// anywhere within it. Bystanders who are cut or not yet on the set are left out.
+template <class TPeople> FBlastReach FindBlastReach(const TPeople& People, const FVector& Centre, double Radius)
+{
+    FBlastReach Reach;
+    for (const auto& Weak : People)
+    {
+        const ARBLEnemy* Enemy = Weak.Get();
+        if (!Enemy)
+        {
+            continue;
+        }
+        const double Distance = (Enemy->GetActorLocation() - Centre).Size();
+        if (IsFighter(Enemy) && Distance < 0.8 * Radius)
+        {
+            Reach.bFighter = true;
+        }
+        if (IsBystander(Enemy) && !Enemy->bCut && !Enemy->bWaitingToEnter && Distance < Radius)
+        {
+            Reach.bBystander = true;
+        }
+    }
+    return Reach;
 }
 
 // A point in front of an actor at a height: its root back along its forward.
@@ -204,7 +243,7 @@
     const bool bShootCars = RBLRunBotReadOnce(Bot.bShootCars, "RBLRunBotShootCars");
     std::optional<FVector> CarPoint;
     // Doubles as the range limit: a car at 1700 units or more is not shot at, and each nearer one
-    // lowers the bar.
+    // that is taken lowers the bar. A car behind a bystander is not taken and leaves it alone.
     double CarNearest = 1700.0;
     for (const TWeakObjectPtr<ARBLSceneActor>& Weak : SceneActors)
     {
@@ -237,36 +276,44 @@
         const double Distance = std::sqrt(HorizontalSquared(At, Head));
         if (bShootCars && RBLRunBotCarShootable(View) && Distance < CarNearest)
         {
-            CarNearest = Distance;
-            CarPoint = RBLRunBotCarPoint(At, Car->GetActorForwardVector(), Car->GetActorRightVector(), Head,
-                                         View.BrokenPanels > 0);
-        }
-    }
-
-    // A barrel that takes a fighter with it, far enough from the lead.
-    ARBLBarrel* Barrel = nullptr;
+            const FVector Point = RBLRunBotCarPoint(At, Car->GetActorForwardVector(), Car->GetActorRightVector(),
+                                                    Head, View.BrokenPanels > 0);
+            // With a bystander before this car, one farther off may still be clear.
+            if (!RunBotLineBlocked(Pawn, Head, nullptr, Point))
+            {
+                CarNearest = Distance;
+                CarPoint = Point;
+            }
+        }
+    }
+
+    // A barrel that takes a fighter with it, far enough from the lead and from the bystanders.
+    std::optional<FVector> BarrelPoint;
     for (const TWeakObjectPtr<ARBLSceneActor>& Weak : SceneActors)
     {
-        ARBLBarrel* Candidate = Cast<ARBLBarrel>(Weak.Get());
+        const ARBLBarrel* Candidate = Cast<ARBLBarrel>(Weak.Get());
         if (!Candidate || Candidate->bCut || Candidate->bExploded)
         {
             continue;
         }
         const FVector At = Candidate->GetActorLocation();
-        // With a BlastRadius of 400 the lead must be at least 280 away and a fighter within 320 of
-        // the barrel. The first barrel that meets both is taken, not the nearest.
+        // With a BlastRadius of 400 the lead must be at least 280 away, a fighter within 320 of the
+        // barrel and no bystander within 400 of it. The first barrel that meets all three and has
+        // no bystander in the line is taken, not the nearest.
         if ((At - Head).Size() < 0.7 * Candidate->BlastRadius)
         {
             continue;
         }
-        const bool bNear = std::any_of(Enemies.begin(), Enemies.end(),
-                                       [&](const TWeakObjectPtr<ARBLEnemy>& Enemy) {
-                                           return IsFighter(Enemy.Get()) && (Enemy->GetActorLocation() - At).Size() <
-                                                                                0.8 * Candidate->BlastRadius;
-                                       });
-        if (bNear)
-        {
-            Barrel = Candidate;
+        const FBlastReach Reach = FindBlastReach(Enemies, At, Candidate->BlastRadius);
+        if (!Reach.bFighter || Reach.bBystander)
+        {
+            continue;
+        }
+        // The line is traced last, and to the very point that is shot at.
+        const FVector Point = At + FVector(0.0, 0.0, 20.0);
+        if (!RunBotLineBlocked(Pawn, Head, nullptr, Point))
+        {
+            BarrelPoint = Point;
             break;
         }
     }
@@ -312,11 +359,15 @@
             }
         }
         // Keeps the first door that fits: unbroken, neither barred nor locked, with someone
-        // waiting behind it.
+        // waiting behind it and no bystander in the line to it.
         if (bShootDoors && !DoorPoint && !Door->bBroken && !Entrance->bBarred && !Entrance->bDoorLocked &&
             WaitsAt(*Entrance, false))
         {
-            DoorPoint = InFrontOf(*Door, 120.0);
+            const FVector Point = InFrontOf(*Door, 120.0);
+            if (!RunBotLineBlocked(Pawn, Head, nullptr, Point))
+            {
+                DoorPoint = Point;
+            }
         }
     }
 
@@ -488,16 +539,23 @@
         Aims[RBLBotAimStairs] = StairsPoint;
         Aims[RBLBotAimDoor] = DoorPoint;
         Aims[RBLBotAimCar] = CarPoint;
-        if (Barrel)
-        {
-            Aims[RBLBotAimBarrel] = Barrel->GetActorLocation() + FVector(0.0, 0.0, 20.0);
-        }
+        Aims[RBLBotAimBarrel] = BarrelPoint;
         if (Target)
         {
             Aims[RBLBotAimTarget] = TargetPoint;
         }
         bool bFiresAt = false;
-        const int32_t Choice = RBLRunBotGunAim(Aims, bFiresAt);
+        int32_t Choice = RBLRunBotGunAim(Aims, bFiresAt);
+        // A set piece behind a bystander gives way to the next aim; its slot is filled anew on the
+        // next tick, so the shot comes back once the line is clear. Look points fire nothing and
+        // stay, and the target is left to RunBotLineOfFire. Each round empties one slot, so this
+        // ends.
+        while (Choice >= 0 && bFiresAt && Choice != RBLBotAimTarget &&
+               RunBotLineBlocked(Pawn, Head, nullptr, *Aims[static_cast<size_t>(Choice)]))
+        {
+            Aims[static_cast<size_t>(Choice)].reset();
+            Choice = RBLRunBotGunAim(Aims, bFiresAt);
+        }
         // A negative choice leaves In without an aim or a trigger. Otherwise the chosen slot is
         // filled, and bFiresAt tells a shot from a mere look.
         if (Choice >= 0)
@@ -543,7 +601,8 @@
         return false;
     }
     const ARBLEnemy* Bystander = Cast<ARBLEnemy>(Hit.GetActor());
-    return Bystander && Bystander != Aimed && Bystander->bAlive && Bystander->bCivilian;
+    // Aimed is null for a shot at a set piece; any bystander counts then.
+    return Bystander != Aimed && IsBystander(Bystander);
 }
 
 // Looks after shots at the chosen enemy's head. With a bystander in the way it turns to the
@@ -565,8 +624,9 @@
         return;
     }
     const FVector Point = Target->GetHeadTarget();
-    // An aim elsewhere, such as at a car, a barrel or a door, is left as it is. The comparison
-    // works because both points come from GetHeadTarget in the same tick.
+    // An aim elsewhere, such as at a car, a barrel or a door, is left as it is: RunBotAction has
+    // already passed over those behind a bystander. The comparison works because both points come
+    // from GetHeadTarget in the same tick.
     if (!In.AimPoint.Equals(Point, 0.0001))
     {
         return;
